The settings tests do not check what happens when settings are saved a second time. A save that kept an old value, or that added another row, would go unnoticed. Cover saving the defaults over other values, and saving again after the row was first created.

GuardarConfiguracion promises to write every setting into the first row of sys_config, and to make that row when the table has none. The mail password test saves a default Configuracion, and the test that ends by comparing with nonDefault() expects a row count of 1 and loads the record once. Neither of these checks follows one save with another. Users save that way, though: they change a setting, and later change it again or clear it.

Two mistakes could hide there. A save that skipped empty texts or false flags would leave the earlier value in the row. ApagarDespuesDe_IdBackup, for example, is empty by default, so an identifier saved earlier would come back after the user had cleared it. The other mistake is a save that inserts where it should update. The table would then hold two rows, and a load, which reads the first one, would return the old settings.

For the first mistake I save nonDefault() and then a default Configuracion, expect one row, and compare a loaded record with the defaults. The record I load into has to be a new one, because loading an empty stored password leaves the record's own password in place. For the second I continue the test that already has a count of 1 and a loaded record. There I save the same settings with SMTP_Puerto set to 465, a value that differs from the default 25. Putting this step there also checks that a later save finds the row that the store made itself, which a separate test on a ready catalogue would not show.

Today that test stops once loaded equals nonDefault(), so an insert on the next save passes unnoticed. With the extra step, such an insert gives a count of 2 and fails. A save that did nothing would keep the count at 1, but the loaded port would not be 465, so I need the comparison with the whole record as well as the count. The store's documented behaviour already meets these expectations, so only the tests have to change.

@@ -89,6 +89,18 @@
     EXPECT_EQ(Desencriptar(storedPass, MailKey), saved.SMTP_Pass);
 }
 
+TEST_F(SettingsStoreTest, SavingTheDefaultsReplacesEveryEarlierValue)
+{
+    ASSERT_TRUE(store.GuardarConfiguracion(nonDefault()));
+    ASSERT_TRUE(store.GuardarConfiguracion(Configuracion()));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sys_config")->toInt(), 1);
+    // A save that skipped empty texts or false flags would leave the earlier value in the row, and
+    // the load would bring it back.
+    Configuracion loaded;
+    ASSERT_TRUE(store.CargarConfiguracion(loaded));
+    EXPECT_EQ(loaded, Configuracion());
+}
+
 TEST_F(SettingsStoreTest, EmptyMailPasswordIsStoredEmptyAndLeavesTheRecordsPasswordOnLoad)
 {
     Configuracion saved;
@@ -141,6 +153,13 @@
     Configuracion loaded;
     ASSERT_TRUE(store.CargarConfiguracion(loaded));
     EXPECT_EQ(loaded, nonDefault());
+    // The next save has to find the row made above and update it, not insert a second one.
+    Configuracion changed = nonDefault();
+    changed.SMTP_Puerto = 465;
+    ASSERT_TRUE(store.GuardarConfiguracion(changed));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sys_config")->toInt(), 1);
+    ASSERT_TRUE(store.CargarConfiguracion(loaded));
+    EXPECT_EQ(loaded, changed);
 }
 
 TEST_F(SettingsStoreTest, LegacyIniWrittenOnWindowsIsReadInItsCodePage)
